The order in which a port's device is looked up is written out twice: once to find the device path and once to report where that path comes from. If the two ever differ, the settings code would name a source that is not the one in use. The order should be stated once and serve both answers. The source query also accepts numbers outside 1 to 4 and can report a setting for a port that does not exist; such numbers should report the default source. Results for COM1 to COM4 must stay as they are.

The lookup rule for a port is simple: the environment variable wins, then the setting, then the default path. Today portDevicePath and portDeviceSource each spell that rule out. The first returns the string it finds and the second returns the matching PortDeviceSource value. The only thing that keeps them in step is a comment on portDeviceSource saying that the two must change together.

That comment describes a real hazard. The settings code in the shell asks for both the source and the path of the same port, so it combines the two answers. If somebody inserts a new source into one function and forgets the other, both still compile and each looks right when read alone. The result is a port entry that gives one origin and carries a device from another.

There is a second difference between the two functions, and it exists already. portDevicePath returns an empty path when portNumber gives 0, so it looks nothing up for an unknown name. portDeviceSource has no such check and passes any number on to environmentDevice and settingDevice. setPortDeviceSetting does check, with its own literal bounds 1 and 4, and the loop in portNumber has the literal 4 once more.

Take a settings file in which somebody has written Ports/COM5 = /dev/ttyACM0 by hand. With no matching environment variable, portDeviceSource(5) currently finds that key through settingDevice(5) and returns PortDeviceSource::Setting. Yet portDevicePath("COM5") is empty, because portNumber knows four names, and setPortDeviceSetting(5, ...) returns false. With the range check in front of the lookup, portDeviceSource(5) returns PortDeviceSource::Default and reads neither the variable nor the key.

For the shared rule I want one helper, lookUpDevice, which returns the path and its source together in a small struct. Each branch that picks a device then names its source in the same return statement, so the pair cannot drift apart. portDevicePath takes the path member and portDeviceSource takes the source member. A fourth source would be one more branch in one function, plus a value in the enum.

I considered having portDeviceSource work out its answer by comparing the result of portDevicePath with each candidate. That fails when two sources hold the same string. If Ports/COM1 is set to /dev/ttyUSB0, which is also the default of COM1, the comparison cannot tell Setting from Default. The opposite arrangement, in which portDevicePath switches on portDeviceSource, would work but would read the chosen variable or setting a second time. Returning both facts from one pass avoids both problems.

The value of an ordinary port does not move. Suppose LUMETTA_COM1 is set to nothing and Ports/COM1 holds /dev/ttyACM3. Today the empty variable fails the isEmpty test, so portDevicePath("COM1") returns /dev/ttyACM3 and portDeviceSource(1) returns Setting. In lookUpDevice the same isEmpty tests run in the same order, so the single result is /dev/ttyACM3 with Setting. If the setting is missing too, the result is the default path /dev/ttyUSB0 with Default. The comment about empty variables belongs to this rule, so it moves to the helper.

The valid range deserves one definition as well, since a missing range check is what lets portDeviceSource(5) go wrong. I introduce kPortCount and a predicate isPortNumber, and use the predicate in portDeviceSource and setPortDeviceSetting. The loop in portNumber runs to kPortCount, and the names array takes it as its size, so a fifth name without a larger count does not compile. These definitions have to stand before portNumber, hence a short unnamed namespace near the top. The check in portDevicePath stays a comparison with 0, because 0 is exactly what portNumber returns for an unknown name.

The settings store is the other fact stated twice. settingDevice and setPortDeviceSetting each build a QSettings from kSettingsOrganisation and kSettingsApplication, and they must agree, otherwise a stored device would never be read back. A helper openSettings can return the object by value, even though QSettings cannot be copied. C++17 constructs a returned prvalue directly in its destination, and this code already relies on C++17 for its if statements with initialisers. The organisation, the application and the key format stay the same, so existing settings files remain readable.

For an out-of-range number, the enum has no value that means "no such port", and adding one would reach into the header and into any code that switches on it. Default is the closest existing answer, because it claims neither a variable nor a setting. The header documents the function for ports 1 to 4, so a correct caller never depends on this case. The numbers 0 and -1 follow the same path as 5.

Two limits remain, and I accept both. A caller that asks for source and path separately still performs two lookups, so an environment or settings change between the two calls could show up in just one of them; closing that gap would need a new public function. Also, portDeviceSource now builds the default path string even though it returns only the source. That is a short string beside a settings read, so the cost does not matter.

The existing tests already cover the order for COM1: default, then setting, then environment, with both path and source checked. They also check that setPortDeviceSetting refuses 0 and 5. A new test should write Ports/COM5 directly into the settings store and expect portDeviceSource(5) to be Default, since that is the one result that differs. It would also be worth setting Ports/COM1 to /dev/ttyUSB0 and expecting Setting, which pins down that the source is recorded during the lookup and not inferred from the path. Finally, an empty LUMETTA_COM1 together with a stored device should give that device and Setting.

@@ -7,13 +7,24 @@
 #include <QSettings>
 #include <QtGlobal>
 
+namespace {
+
+// The ports are numbered from 1 to kPortCount.
+constexpr int kPortCount = 4;
+
+bool isPortNumber(int number) {
+    return number >= 1 && number <= kPortCount;
+}
+
+} // namespace
+
 // A port name becomes a number from 1 to 4, and that number selects the environment variable, the
 // settings key and the default path. Names must match exactly, case included; anything else gives
 // 0, which portDevicePath answers with an empty path.
 int portNumber(const QString& portName) {
-    static const QString names[] = {QStringLiteral("COM1"), QStringLiteral("COM2"),
-                                    QStringLiteral("COM3"), QStringLiteral("COM4")};
-    for (int i = 0; i < 4; ++i) {
+    static const QString names[kPortCount] = {QStringLiteral("COM1"), QStringLiteral("COM2"),
+                                              QStringLiteral("COM3"), QStringLiteral("COM4")};
+    for (int i = 0; i < kPortCount; ++i) {
         if (portName == names[i]) {
             return i + 1;
         }
@@ -47,10 +58,33 @@
     return QStringLiteral("Ports/COM%1").arg(number);
 }
 
+// The one store that the port settings are read from and written to.
+QSettings openSettings() {
+    return QSettings(QString::fromLatin1(kSettingsOrganisation),
+                     QString::fromLatin1(kSettingsApplication));
+}
+
 QString settingDevice(int number) {
-    const QSettings settings(QString::fromLatin1(kSettingsOrganisation),
-                             QString::fromLatin1(kSettingsApplication));
-    return settings.value(settingKey(number)).toString();
+    return openSettings().value(settingKey(number)).toString();
+}
+
+struct PortDevice {
+    QString path;
+    PortDeviceSource source;
+};
+
+// The device of port 1 to 4 together with the source it was found in. The order of the sources
+// is decided here alone, so the source reported is always the one used.
+// An empty variable counts as unset: with LUMETTA_COM1 set to nothing, COM1 falls through to
+// the setting Ports/COM1 and then to /dev/ttyUSB0.
+PortDevice lookUpDevice(int number) {
+    if (const QString device = environmentDevice(number); !device.isEmpty()) {
+        return {device, PortDeviceSource::Environment};
+    }
+    if (const QString device = settingDevice(number); !device.isEmpty()) {
+        return {device, PortDeviceSource::Setting};
+    }
+    return {defaultPortDevicePath(number), PortDeviceSource::Default};
 }
 
 } // namespace
@@ -65,35 +99,23 @@
     if (number == 0) {
         return QString();
     }
-    // An empty variable counts as unset: with LUMETTA_COM1 set to nothing, COM1 falls through to
-    // the setting Ports/COM1 and then to /dev/ttyUSB0.
-    if (const QString device = environmentDevice(number); !device.isEmpty()) {
-        return device;
-    }
-    if (const QString device = settingDevice(number); !device.isEmpty()) {
-        return device;
-    }
-    return defaultPortDevicePath(number);
+    return lookUpDevice(number).path;
 }
 
-// Tests the sources in the same order as portDevicePath; the two must change together, or the
-// source reported would not be the one used.
+// A number outside 1 to 4 stands for no port, so neither the environment nor the settings are
+// consulted for it.
 PortDeviceSource portDeviceSource(int number) {
-    if (!environmentDevice(number).isEmpty()) {
-        return PortDeviceSource::Environment;
+    if (!isPortNumber(number)) {
+        return PortDeviceSource::Default;
     }
-    if (!settingDevice(number).isEmpty()) {
-        return PortDeviceSource::Setting;
-    }
-    return PortDeviceSource::Default;
+    return lookUpDevice(number).source;
 }
 
 bool setPortDeviceSetting(int number, const QString& device) {
-    if (number < 1 || number > 4) {
+    if (!isPortNumber(number)) {
         return false;
     }
-    QSettings settings(QString::fromLatin1(kSettingsOrganisation),
-                       QString::fromLatin1(kSettingsApplication));
+    QSettings settings = openSettings();
     // Removing the key lets the lookup fall back to the default.
     if (device.isEmpty()) {
         settings.remove(settingKey(number));
